readFrame is meant to return the window's back buffer, but it does so only when the GL state happens to suit it. If another framebuffer is bound for reading, a pixel-pack buffer is bound, or a pack row length or skip is still set, the returned picture is wrong or blank. It also leaves its own pack alignment and read buffer behind for the next frame. It should return the window's back buffer whatever of that state is set when it is called, and leave that state as it found it, so that picture comparisons can be trusted.

readFrame prepares its read with two calls: it sets GL_PACK_ALIGNMENT to 1 and selects GL_BACK with glReadBuffer. Then glReadPixels writes into bottomUp, a vector of width * height * 4 bytes. That is enough only if the rest of the state used by glReadPixels is at its defaults. The function is called from test code around a real frame, and that frame draws through off-screen targets, so the defaults are an assumption rather than a guarantee.

Three kinds of leftover state break it. If a framebuffer object is bound for reading, GL_BACK is not a valid read buffer for it, so glReadBuffer raises GL_INVALID_OPERATION and glReadPixels still addresses that object instead of the window. If a buffer is bound to GL_PIXEL_PACK_BUFFER, the pointer passed to glReadPixels is taken as an offset into that buffer and not as an address. And GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS shift where rows land, while the size of bottomUp assumes tight rows starting at byte 0.

Take a 4 x 2 frame with a pixel-pack buffer bound. bottomUp holds 32 zero bytes, and its heap address, read as an offset, lies far outside any realistic buffer. The driver raises GL_INVALID_OPERATION and writes nothing, so the present lines return 32 zero bytes. Two such frames compare equal, and a test comparing them passes without having seen a picture. With the binding set to 0 for the read, the same call fills the 32 bytes with the window's eight pixels, and the buffer is bound again afterwards.

The second example is a framebuffer object, say number 7, left bound for reading. Today readFrame returns pixels of object 7 if it is readable, or zeros if the read fails, for instance because the object is multisampled. With the change, framebuffer 0 is bound for the read, GL_BACK is valid there, and the picture is the window's. Object 7 is the read framebuffer again when the function returns.

Putting the state back matters as much as setting it. A hook that only looks at the picture should not alter the next frame, yet today it leaves the pack alignment at 1 and the read buffer at GL_BACK. I do both halves in a small class, BackBufferReadState, whose constructor saves and sets and whose destructor restores. The alternative is to put every reset and restore inline in readFrame, which would bury the row flipping and make it easy to forget one half of a pair. glPushClientAttrib could save the pack parameters, but it would not cover the read framebuffer or the read buffer, so explicit queries keep everything in one scheme.

The order of the calls needs care because the read buffer is stored per framebuffer. I query GL_READ_BUFFER only after binding framebuffer 0, and the destructor restores it before rebinding the previous read framebuffer. In any other order, the window's read buffer value would be applied to somebody else's object, or the reverse. Only GL_READ_FRAMEBUFFER is touched, so the draw binding stays where it was.

The separate read binding needs OpenGL 3.0 or the framebuffer object extension. The renderer already uses a multisampled off-screen target, so the driver probably has to offer it anyway, and I add no fallback. I leave GL_PACK_SWAP_BYTES alone, because it has no effect on GL_UNSIGNED_BYTE components. Callers who read with default state get the same bytes as before, since every value set for the read then equals what was used already.

A test should read the frame once in an after-draw hook with clean state, then bind a small framebuffer object, read again and expect equal rgba. The same check should be made with a pixel-pack buffer bound and with a non-zero GL_PACK_ROW_LENGTH. After each call it should query the bindings and the pack parameters and expect the values it set, and glGetError should return GL_NO_ERROR.

@@ -4,6 +4,8 @@
  * after-draw hook so the GL errors are copied out, and hands it to the launcher. draw drains
  * glGetError after each frame and asks the application to quit once the frame count is reached.
  * Driver debug messages go into one static list shared by every harness in the process.
+ * readFrame reads the window's back buffer whatever framebuffer, pack buffer or pack parameters
+ * are set when it is called, and leaves them as it found them.
  */
 #include "tests/app/FixedStepHarness.h"
 
@@ -30,6 +32,52 @@
         debugMessages().emplace_back(message ? message : "");
     }
 }
+
+// Points glReadPixels at the window's back buffer and at client memory with tightly packed rows,
+// whatever was set before, and puts the previous state back when destroyed.
+class BackBufferReadState {
+public:
+    BackBufferReadState() {
+        for (PackParameter& p : packParameters_) {
+            glGetIntegerv(p.name, &p.previous);
+            glPixelStorei(p.name, p.wanted);
+        }
+        // With a pack buffer bound, glReadPixels takes its pointer as an offset into that buffer.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        // The read buffer belongs to the bound framebuffer, so the window's is bound before its
+        // read buffer is queried and set.
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+        glReadBuffer(GL_BACK);
+    }
+    ~BackBufferReadState() {
+        // The read buffer goes back while the window's framebuffer is still bound.
+        glReadBuffer(GLenum(readBuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer_));
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer_));
+        for (const PackParameter& p : packParameters_) {
+            glPixelStorei(p.name, p.previous);
+        }
+    }
+    BackBufferReadState(const BackBufferReadState&) = delete;
+    BackBufferReadState& operator=(const BackBufferReadState&) = delete;
+
+private:
+    struct PackParameter {
+        GLenum name;
+        GLint wanted;
+        GLint previous;
+    };
+    PackParameter packParameters_[4] = {{GL_PACK_ALIGNMENT, 1, 0},
+                                        {GL_PACK_ROW_LENGTH, 0, 0},
+                                        {GL_PACK_SKIP_ROWS, 0, 0},
+                                        {GL_PACK_SKIP_PIXELS, 0, 0}};
+    GLint packBuffer_ = 0;
+    GLint readFramebuffer_ = 0;
+    GLint readBuffer_ = 0;
+};
 
 }  // namespace
 
@@ -121,10 +169,9 @@
     frame.width = width;
     frame.height = height;
     std::vector<unsigned char> bottomUp(size_t(width) * height * 4);
-    // Alignment 1 keeps packed rows free of padding, so the buffer of width * height * 4 bytes
-    // matches exactly.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
+    // Rows are packed without padding or skips while this lives, so the buffer of
+    // width * height * 4 bytes matches exactly.
+    const BackBufferReadState readState;
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     frame.rgba.resize(bottomUp.size());
     const size_t row = size_t(width) * 4;
